The report's picture tests promise that a summary picture comes out right whatever the Sensors view last did. However, their only sensor setup there is humidity on the right axis. The left axis and both outer axes are never filled, so a leftover from them would go unnoticed. Cover time filtering and loading another file with all four axes in use, with each demo channel taking a turn. Check that the Sensors view then comes back empty after time filtering, and correct the comments that claim otherwise. When two pictures differ, the failure should say how much and where.

The helper that plays the user, WorkInTheSensorsView, clicks dxBarOverview, triggers one button and checks one series. The button is always the one for TChannelKind::RH on TSensorAxisControls::RightAxis, and the check is always on SeriesOVHumidity. A test that depends on this helper therefore knows one state of the sensors chart, with a single sensor on a single inner axis.

That is thin for what the file's opening comment promises, namely a correct curve whatever the view last did with the sensors chart. The chart has four value axes, two inner and two outer. The left axis matters because the pictures probably draw their own channel there, although I infer that and would have to check it in the report code. The outer axes matter because TSensorsChart has to keep them out of the pictures through HideOverlaysForPicture, and the present setup never puts a sensor on one.

The comments have a second problem. The opening comment says the view is afterwards as the user left it, and the comment above TheSensorsViewComesBackWithNoSensorOnAnAxis speaks of the same sensors on the same axes, pixel for pixel. The body of that test expects the opposite: SelectedCode is 0 on every axis and every series is invisible, and its inner comment says that time filtering takes every sensor off. The checks and the test's name agree with each other, so the two outer comments are what I correct.

I describe the user's work as data. A TAxisSensor pairs an axis with a channel, and a TArrangement is a named list of such pairs. HumidityOnly is the existing setup and stays the default argument of WorkInTheSensorsView, so a call without an argument still puts the same sensor on the same axis.

FullAxes holds two arrangements of four sensors. The first has Temp, Pressure, RH and Light, and the second has TempP, TempRH, A1 and A2. Together they are exactly the eight entries of DemoChannels, so each demo channel once sits on a value axis before its picture is made. Running every channel on every axis would give 32 combinations, each with its own filtering run, and I do not think that repetition would say much more than these two full setups.

The helper first triggers all the buttons and only then checks the result. Checking straight after each trigger would miss a later assignment that pushes an earlier sensor off its axis. For the first arrangement, the final pass expects SelectedCode to be 1 on LeftAxis, 4 on LeftOuterAxis, 5 on RightAxis and 6 on RightOuterAxis, because those are the axis codes of Temp, Pressure, RH and Light. It also expects SeriesOf for each of these channels not to be parked. Under the present lines only the RH series is examined, and its combo code is not checked at all.

This precondition is important, because a picture test whose setup silently did nothing would pass for the wrong reason. A disabled QAction ignores trigger, for example, and the axis would then simply stay on None. With the code check in the helper, that case fails there and names the channel, instead of letting the test pass and prove nothing.

The first new test makes the pictures once without any visit and then, for each full arrangement, works in the view, returns to the report and filters again. It expects the same pictures as before the visit. I consider equality justified and not only the presence of a curve, because time filtering empties the axes, so both runs start from the same chart state. ExpectCurves still demands more than 30 curve pixels per channel as well, so two equally blank pictures cannot pass.

The second new test does the same for opening another file. It goes through a different route, since a load resets the whole document, and TDocument says that every load starts with no sensor on an axis. It compares with the pictures of the first load. Both passes of its loop open the demo file again, so the second arrangement also starts after a reload, and the expected pictures stay the same.

I extend the existing test of the returning Sensors view instead of writing a sibling for it. It now runs through HumidityOnly and both full arrangements and keeps its two checks unchanged, with the arrangement's name added to the messages. With only RH assigned, the expectation of 0 on the other three axes says little, because nothing was put on them after the first filtering run. With four sensors assigned, each of those zeros means that a sensor really was taken off. The loop returns to the report at the end of each pass, so that the next one enters the Sensors view as a fresh visit.

More cases make more possible failures, and the present comparison says very little when it fails. EXPECT_TRUE on the == of two QImage values reports false together with the channel and the occasion. Somebody then has to save both images to learn whether one label moved or the whole curve is gone.

SamePicture returns a testing::AssertionResult and keeps the same == as its verdict, so nothing is loosened. Only after that comparison fails does it look for the reason. Suppose two 670 by 324 pictures differ in just the pixels (200, 100) and (210, 120). Today the output is only that the expression was false. With SamePicture it also says that 2 pixels differ, from (200, 100) to (210, 120). A rectangle at the left edge would suggest the axis, while one across the plot would suggest the curve.

Pictures of different sizes need their own branch, because reading the same coordinates in both could run outside the smaller one. That branch reports the two sizes and does not count pixels. ExpectCurves has already asserted the size of the picture it got, but the events picture at the end of the zoom test is compared directly, and there the branch is useful. I use SamePicture in that place too, so that both kinds of picture fail with the same detail.

I leave the zoom test on the default arrangement, since its subject is the time span after a drag and not which axes are taken. What the tests should pin down is that full axes leave no trace in the summaries, on either route, and that time filtering then hands back an empty Sensors view. I have not run any of this. The point I would watch first is the left axis, because that is where a leftover colour or range would most probably show in the pictures.

@@ -1,6 +1,6 @@
 // The report's sensor summaries drawn after the user has worked in the Sensors view: every
 // picture shows its channel's curve, whatever the view last did with the sensors chart, and
-// the view is as the user left it afterwards.
+// after time filtering the view comes back with no sensor on an axis.
 #include "TChart.h"
 #include "TChartColors.h"
 #include "TDocument.h"
@@ -36,6 +36,30 @@
     TChannelKind::Temp,     TChannelKind::TempP, TChannelKind::TempRH, TChannelKind::RH,
     TChannelKind::Pressure, TChannelKind::Light, TChannelKind::A1,     TChannelKind::A2};
 
+// Sensors as a user puts them on the value axes of the sensors chart.
+struct TAxisSensor {
+    TSensorAxisControls::TAxis Axis;
+    TChannelKind Kind;
+};
+struct TArrangement {
+    const char *sName;
+    std::vector<TAxisSensor> Sensors;
+};
+const TArrangement HumidityOnly = {"RH on the right axis",
+                                   {{TSensorAxisControls::RightAxis, TChannelKind::RH}}};
+// All four axes taken; between them the two put each of the DemoChannels on an axis.
+const TArrangement FullAxes[] = {
+    {"Temp, Pressure, RH and Light on the axes",
+     {{TSensorAxisControls::LeftAxis, TChannelKind::Temp},
+      {TSensorAxisControls::LeftOuterAxis, TChannelKind::Pressure},
+      {TSensorAxisControls::RightAxis, TChannelKind::RH},
+      {TSensorAxisControls::RightOuterAxis, TChannelKind::Light}}},
+    {"TempP, TempRH, A1 and A2 on the axes",
+     {{TSensorAxisControls::LeftAxis, TChannelKind::TempP},
+      {TSensorAxisControls::LeftOuterAxis, TChannelKind::TempRH},
+      {TSensorAxisControls::RightAxis, TChannelKind::A1},
+      {TSensorAxisControls::RightOuterAxis, TChannelKind::A2}}}};
+
 using TPictures = std::map<TChannelKind, QImage>;
 
 class SummaryPicturesAfterSensorsView : public ::testing::Test
@@ -92,17 +116,25 @@
             }
         return n;
     }
-    // The Sensors view as a user works in it: humidity on the right axis.
-    void WorkInTheSensorsView()
+    // The Sensors view as a user works in it: sensors put on value axes with their buttons.
+    void WorkInTheSensorsView(const TArrangement &Arrangement = HumidityOnly)
     {
         Click(H.Window->Ribbon->dxBarOverview);
         ASSERT_TRUE(Sensors()->isVisible());
-        QAction *rh = H.Window->SensorAxes->Button(TSensorAxisControls::RightAxis,
-                                                   ChannelInfo(TChannelKind::RH).iAxisCode);
-        ASSERT_NE(rh, nullptr);
-        rh->trigger();
-        TMainWindowHarness::Spin(50);
-        ASSERT_FALSE(Sensors()->Axes.IsParked(Sensors()->SeriesOVHumidity));
+        for (const TAxisSensor &s : Arrangement.Sensors) {
+            QAction *button =
+                H.Window->SensorAxes->Button(s.Axis, ChannelInfo(s.Kind).iAxisCode);
+            ASSERT_NE(button, nullptr) << ChannelInfo(s.Kind).sName;
+            button->trigger();
+            TMainWindowHarness::Spin(50);
+        }
+        // Checked once all are placed: none has lost its axis to a later one.
+        for (const TAxisSensor &s : Arrangement.Sensors) {
+            ASSERT_EQ(H.Window->SensorAxes->SelectedCode(s.Axis), ChannelInfo(s.Kind).iAxisCode)
+                << ChannelInfo(s.Kind).sName;
+            ASSERT_FALSE(Sensors()->Axes.IsParked(Sensors()->SeriesOf(s.Kind)))
+                << ChannelInfo(s.Kind).sName;
+        }
     }
     // A zoom rectangle dragged over the middle of a chart's plot.
     static void DragZoom(TChart *pChart)
@@ -120,12 +152,34 @@
         return H.Window->ReportPanel->pnlReportMain->Image10->pixmap().toImage().convertToFormat(
             QImage::Format_RGB32);
     }
+    // Equal pixel for pixel; a failure tells how many pixels differ and the area they lie in.
+    static ::testing::AssertionResult SamePicture(const QImage &Got, const QImage &Expected)
+    {
+        if (Got == Expected)
+            return ::testing::AssertionSuccess();
+        if (Got.size() != Expected.size())
+            return ::testing::AssertionFailure()
+                   << "size " << Got.width() << " x " << Got.height() << " instead of "
+                   << Expected.width() << " x " << Expected.height();
+        int n = 0;
+        QRect area;
+        for (int y = 0; y < Got.height(); ++y)
+            for (int x = 0; x < Got.width(); ++x)
+                if (Got.pixel(x, y) != Expected.pixel(x, y)) {
+                    ++n;
+                    area |= QRect(x, y, 1, 1);
+                }
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+               << area.right() << ", " << area.bottom() << ")";
+    }
     void ExpectCurves(const TPictures &Got, const TPictures &Expected, const char *sWhen)
     {
         for (TChannelKind k : DemoChannels) {
             ASSERT_EQ(Got.at(k).size(), QSize(670, 324)) << sWhen;
             EXPECT_GT(CurvePixels(k, Got.at(k)), 30) << ChannelInfo(k).sName << ", " << sWhen;
-            EXPECT_TRUE(Got.at(k) == Expected.at(k)) << ChannelInfo(k).sName << ", " << sWhen;
+            EXPECT_TRUE(SamePicture(Got.at(k), Expected.at(k)))
+                << ChannelInfo(k).sName << ", " << sWhen;
         }
     }
 
@@ -163,21 +217,49 @@
     ExpectCurves(Pictures(), first, "another file");
 }
 
-// Back in the Sensors view, the chart is as the user left it: the same sensors on the same
-// axes, the same curves drawn, pixel for pixel.
+// Sensors on all four value axes, the outer ones too, leave no trace in the window's pictures.
+TEST_F(SummaryPicturesAfterSensorsView, TimeFilteringAfterFullAxesDrawsEveryCurve)
+{
+    TimeFiltering();
+    const TPictures unvisited = Pictures();
+    for (const TArrangement &a : FullAxes) {
+        WorkInTheSensorsView(a);
+        Click(H.Window->Ribbon->dxBarReport);
+        TimeFiltering();
+        ExpectCurves(Pictures(), unvisited, a.sName);
+    }
+}
+
+// Nor in the whole-file pictures of the next file.
+TEST_F(SummaryPicturesAfterSensorsView, AnotherFileAfterFullAxesDrawsEveryCurve)
+{
+    const TPictures first = Pictures();
+    for (const TArrangement &a : FullAxes) {
+        WorkInTheSensorsView(a);
+        ASSERT_EQ(H.OpenThroughDialog(TZulMainForm::DemoFilePath()), true) << a.sName;
+        ExpectCurves(Pictures(), first, a.sName);
+    }
+}
+
+// Back in the Sensors view after time filtering, every axis is on "None" and no curve is
+// drawn, whichever axes the user had filled.
 TEST_F(SummaryPicturesAfterSensorsView, TheSensorsViewComesBackWithNoSensorOnAnAxis)
 {
     // Time filtering takes every sensor off the axes; what the Sensors view then draws is
     // that, not a curve left over from the pictures.
     TimeFiltering();
-    WorkInTheSensorsView();
-    Click(H.Window->Ribbon->dxBarReport);
-    TimeFiltering();
-    Click(H.Window->Ribbon->dxBarOverview);
-    for (int a = 0; a < TSensorAxisControls::AxisCount; ++a)
-        EXPECT_EQ(H.Window->SensorAxes->SelectedCode(a), 0) << a;
-    for (const TSensorsChart::TChannel &c : Sensors()->Channels())
-        EXPECT_FALSE(c.pSeries->visible()) << c.pSeries->name().toStdString();
+    for (const TArrangement *p : {&HumidityOnly, &FullAxes[0], &FullAxes[1]}) {
+        WorkInTheSensorsView(*p);
+        Click(H.Window->Ribbon->dxBarReport);
+        TimeFiltering();
+        Click(H.Window->Ribbon->dxBarOverview);
+        for (int a = 0; a < TSensorAxisControls::AxisCount; ++a)
+            EXPECT_EQ(H.Window->SensorAxes->SelectedCode(a), 0) << a << ", " << p->sName;
+        for (const TSensorsChart::TChannel &c : Sensors()->Channels())
+            EXPECT_FALSE(c.pSeries->visible())
+                << c.pSeries->name().toStdString() << ", " << p->sName;
+        Click(H.Window->Ribbon->dxBarReport);
+    }
 }
 
 // Zooms dragged in the Shock view and in the Sensors view stay out of the report's pictures.
@@ -202,5 +284,5 @@
     Click(H.Window->Ribbon->dxBarReport);
     TimeFiltering();
     ExpectCurves(Pictures(), unzoomed, "after zooms");
-    EXPECT_TRUE(EventsPicture() == events);
-}
+    EXPECT_TRUE(SamePicture(EventsPicture(), events));
+}
